The AVX2 gray, colour matrix and 3x3 smoothing rows only do vector work for pixels 4 bytes apart. A packed RGB row, with `channels` equal to 3, goes to the scalar reference row for its full length, so those images gain nothing from AVX2 in these filters. Please give 3-byte pixels the same 8-pixel treatment in all three filters. The output must stay byte-identical to the reference rows, and nothing outside the row may be read or written. Results for 4-byte pixels must not change, and other layouts should keep using the reference rows.

The three public functions here, `gray_row_avx2`, `matrix_row_avx2` and `smooth3x3_row_avx2`, each begin with a test on `channels != 4` and return the result of the matching `_c` row. A packed RGB image therefore gets no vector work from this set. The interface treats `channels` as the distance between pixels and promises that gray and matrix write bytes 0..2, so a distance of 3 is a legitimate layout that simply has no fast path.

The arithmetic itself does not depend on the distance. The gray loop shuffles bytes 0, 1 and 2 of each 32-bit lane into word pairs, and smoothing masks one byte per lane. What ties the code to 4 bytes is how pixels enter and leave the registers: `load8` takes 32 consecutive bytes as 8 pixels, the stores write 32 bytes, and every offset is spelled with a literal 4, as in `4 * i` or `4 * x`. If 3-byte pixels are widened to one pixel per 32-bit lane on load and closed up again on store, the existing sums work as they are.

So I want to describe a layout with a small type and make the kernels templates over it. `RgbaPixels` wraps the present plain load and store, and `RgbPixels` does the widening and closing up. Each carries `kBytes`, the pixel distance, which replaces the literal 4 in the offsets. The alternative is a second copy of each kernel for 3-byte pixels, but the matrix code has both a short path and a general one, and two copies of those would have to be kept in step by hand. A run-time branch on `channels` inside the loops would avoid the copies, but it puts a layout decision into every block for no benefit.

The load needs care at the end of a row. Eight packed pixels are 24 bytes, and an ordinary 32-byte load would read 8 bytes past a row of exactly 8 pixels. I use two 16-byte loads instead, one at byte 0 and one at byte 8 of the block, which together cover bytes 0 to 23 and nothing else. The lower lane takes pixels 0 to 3 from its bytes 0 to 11. The upper lane takes pixels 4 to 7 from its bytes 4 to 15, because pixel 4 starts at byte 12 of the block. One shuffle then puts each pixel in its own lane with byte 3 zero.

The store is the mirror image. A shuffle packs each 128-bit lane into its first 12 bytes, a dword permutation joins the two halves into 24 consecutive bytes, and these go out as a 16-byte store followed by an 8-byte store. Writing 32 bytes and relying on the next block to repair the excess would damage whatever follows the last block, so I rule that out.

Byte 3 needs two kinds of store. Gray and matrix must keep a 4-byte pixel's byte 3, so `store_keep_byte3` still merges it from the destination when `kBytes` is 4, while a 3-byte pixel has nothing to merge and its destination is not read. Smoothing may be asked to write byte 3 itself, so it cannot go through that helper. It keeps its own merge, which replaces only the selected channel, and then uses the plain layout store.

For gray, take a row of 10 packed pixels that all hold 10, 20, 30. Today all ten go to `gray_row_c`. With the new code, one block handles pixels 0 to 7 and the remaining 2 pixels go to `gray_row_sse2` at byte offset 24. The weighted sum is 19595 * 10 + 38469 * 20 + 7471 * 30 = 1189460, and its byte 2 is 18, so each pixel of the block becomes 18, 18, 18. The weights add up to 65535, so the level cannot exceed 254 and the existing remark about clamping holds for both layouts.

In the matrix code, the template parameter has to pass through `store_matrix_outputs`, `matrix_rows_unwrapped` and `matrix_rows_short` as well as the general loop. Doing only the general loop would leave packed pixels without the short path, although its conditions depend on the coefficients and not on the pixel distance. `matrix_words` and `matrix_interleave` need no change, because neither looks at pixel memory. The choice between the two paths is made as before.

Smoothing looks the most delicate, since it takes horizontal neighbours from the next block. Once pixels are widened, though, `left` and `next` hold one pixel per lane in either layout, so the permutation and the two `alignr` steps are valid unchanged. I only make `pick` in `ChannelLanes` accept an already loaded register instead of a pointer, so that loading belongs to the layout alone. The loop condition `x + 16 <= width` also remains right, because the furthest block it loads covers pixels x + 8 to x + 15 and the packed load stops exactly at the end of pixel x + 15.

As an example, take a packed row of width 20 smoothed on channel 1. The first step writes pixels 1 to 8, then x is 8 and 8 + 16 exceeds 20, so the loop stops. The tail starts at byte offset 24 with 12 pixels left and produces pixels 9 to 18, which completes the interior from 1 to `width` - 2. A row of width 15 never enters the loop and goes to the tail call whole.

One odd case deserves an explicit decision. With `channels` equal to 3, a `channel` of 3 names a byte that belongs to the following pixel. The present code gives that call to `smooth3x3_row_c`, whereas the widened form would see a zero byte and store nothing new. I therefore let packed pixels into the vector row only when `channel` is below 3, and leave any other request with the reference row as today. For 4-byte pixels the dispatch on channels 0, 1, 2 and the default case stays as it is.

The tails continue to go to the SSE2 rows, now with the layout's own distance. Those functions take `channels` and are bound by the same rule of matching the reference bytes, so a tail of 3-byte pixels is a valid call whether or not they vectorise it themselves; they probably fall back to the scalar row. Working in place also stays safe for gray and matrix when `src` equals `dst`, since each block is loaded in full before it is stored, and packed blocks do not overlap each other.

The public signatures stay as they are, so the kernel table needs nothing new. The comment at the top of the file does have to change, because it says that layouts other than 4 bytes take the reference rows. It should now name both distances and state that a packed block stays within its 24 bytes. The comment on matrix output should likewise say that the kept byte 3 belongs to 4-byte pixels.

Tests should compare these rows with the reference for `channels` 3 and 4 at counts around the block sizes: 7, 8, 9 and 16 for gray and matrix, and 15, 16, 17 and 24 for smoothing. The matrix cases need coefficients that reach the short path with different slot orders, plus a set that could wrap and so takes the general loop. Buffers of exactly `channels * count` bytes with guard bytes behind the destination would pin down the bounds, and smoothing should also check that the other two channels of each packed pixel are untouched. I would add one call with `channels` 3 and `channel` 3, in a buffer large enough for it, to fix the fallback.

@@ -1,6 +1,7 @@
-// Gray, colour matrix and 3x3 smoothing rows, AVX2, 8 pixels per step
-// (other layouts take the reference rows). Byte 3 of the destination is
-// read back and kept.
+// Gray, colour matrix and 3x3 smoothing rows, AVX2, 8 pixels per step for
+// pixels 4 or 3 bytes apart (other layouts take the reference rows). Byte 3
+// of a 4-byte destination pixel is read back and kept, unless it is the
+// channel being smoothed; a 3-byte block touches its own 24 bytes only.
 #include <immintrin.h>
 
 #include "jni/pixels/pixel_kernels.h"
@@ -23,22 +24,53 @@
     return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(second) << 16) | (first & 0xFFFF)));
 }
 
-// Bytes 0..2 from rgb (byte 3 zero), byte 3 from the destination as it was.
+constexpr int kZero = -128;  // a shuffle index that gives 0
+
+// The pixel layouts: 8 pixels in memory to and from one pixel per 32-bit
+// lane, bytes in memory order.
+struct RgbaPixels {
+    static constexpr int kBytes = 4;
+    static __m256i load(const uint8_t* p) { return load8(p); }
+    static void store(uint8_t* p, __m256i px) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px); }
+};
+
+// Packed 3-byte pixels: byte 3 of a lane is 0 when loaded and dropped when
+// stored.
+struct RgbPixels {
+    static constexpr int kBytes = 3;
+    // Two overlapping loads, bytes 0..15 and 8..23: pixels 4..7 start at
+    // byte 4 of the second.
+    static __m256i load(const uint8_t* p) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i widen = _mm256_setr_epi8(0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11, kZero,
+                                               4, 5, 6, kZero, 7, 8, 9, kZero, 10, 11, 12, kZero, 13, 14, 15, kZero);
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), widen);
+    }
+    // 12 bytes per 128-bit lane, then the two halves joined.
+    static void store(uint8_t* p, __m256i px) {
+        const __m256i narrow = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZero, kZero, kZero, kZero));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, narrow),
+                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+    }
+};
+
+// Bytes 0..2 from rgb (byte 3 zero); byte 3, where the layout has one, from
+// the destination as it was.
+template <typename P>
 inline void store_keep_byte3(uint8_t* dst, __m256i rgb) {
     const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    __m256i* d = reinterpret_cast<__m256i*>(dst);
-    _mm256_storeu_si256(d, _mm256_or_si256(rgb, _mm256_and_si256(high, _mm256_loadu_si256(d))));
-}
-
-constexpr int kZero = -128;  // a shuffle index that gives 0
-
-}  // namespace
+    P::store(dst, P::kBytes == 4 ? _mm256_or_si256(rgb, _mm256_and_si256(high, P::load(dst))) : rgb);
+}
 
 // Each pixel's bytes become the word pairs (R, G) and (B, G): two
 // multiply-adds give the whole weighted sum per pixel lane, G's weight
 // 38469 split as 19235 + 19234 to fit signed words.
-void gray_row_avx2(const uint8_t* src, uint8_t* dst, int count, int channels) {
-    if (channels != 4) return gray_row_c(src, dst, count, channels);
+template <typename P>
+void gray_pixels(const uint8_t* src, uint8_t* dst, int count) {
     const __m256i rg = lane_bytes(0, kZero, 1, kZero), bg = lane_bytes(2, kZero, 1, kZero);
     const __m256i w_rg = word_pair(19595, 19235), w_bg = word_pair(7471, 19234);
     // The sum is below 2^24 and the gray level is its byte 2 (at most 254,
@@ -46,12 +78,20 @@
     const __m256i spread = lane_bytes(2, 2, 2, kZero);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i px = load8(src + 4 * i);
+        const __m256i px = P::load(src + P::kBytes * i);
         const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(px, rg), w_rg),
                                              _mm256_madd_epi16(_mm256_shuffle_epi8(px, bg), w_bg));
-        store_keep_byte3(dst + 4 * i, _mm256_shuffle_epi8(sum, spread));
-    }
-    gray_row_sse2(src + 4 * i, dst + 4 * i, count - i, channels);
+        store_keep_byte3<P>(dst + P::kBytes * i, _mm256_shuffle_epi8(sum, spread));
+    }
+    gray_row_sse2(src + P::kBytes * i, dst + P::kBytes * i, count - i, P::kBytes);
+}
+
+}  // namespace
+
+void gray_row_avx2(const uint8_t* src, uint8_t* dst, int count, int channels) {
+    if (channels == 4) return gray_pixels<RgbaPixels>(src, dst, count);
+    if (channels == 3) return gray_pixels<RgbPixels>(src, dst, count);
+    gray_row_c(src, dst, count, channels);
 }
 
 namespace {
@@ -90,13 +130,14 @@
 }
 
 // Three outputs of 8 pixels (32-bit lanes, in `slot` order) to bytes 0..2
-// in output order; byte 3 from the destination.
+// in output order; byte 3 of a 4-byte pixel from the destination.
+template <typename P>
 inline void store_matrix_outputs(uint8_t* dst, const __m256i (&out)[3], __m256i interleave) {
     // Below 1.0 (including negative) gives 0, above 255 gives 255: exactly
     // the signed-then-unsigned saturating packs.
     const __m256i words01 = _mm256_packs_epi32(out[0], out[1]);
     const __m256i words2 = _mm256_packs_epi32(out[2], out[2]);
-    store_keep_byte3(dst, _mm256_shuffle_epi8(_mm256_packus_epi16(words01, words2), interleave));
+    store_keep_byte3<P>(dst, _mm256_shuffle_epi8(_mm256_packus_epi16(words01, words2), interleave));
 }
 
 // After the packs a lane holds slot s of pixel p at byte 4 s + p; output c
@@ -114,24 +155,25 @@
 // high sum plus the low sum >> 16, and when an output's high halves sit in
 // one word pair, that high sum is one multiply-add. Slots 0..RgSlots-1
 // take theirs from (R, G), the others from (B, 1).
-template <int RgSlots>
+template <typename P, int RgSlots>
 void matrix_rows_unwrapped(const uint8_t* src, uint8_t* dst, int count, const __m256i (&low_rg)[3],
                            const __m256i (&low_b1)[3], const __m256i (&high)[3], __m256i interleave) {
     for (int i = 0; i + 8 <= count; i += 8) {
-        const __m256i px = load8(src + 4 * i);
+        const __m256i px = P::load(src + P::kBytes * i);
         const __m256i p_rg = matrix_rg(px), p_b1 = matrix_b1(px);
         auto slot = [&](int s) {
             const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(p_rg, low_rg[s]), _mm256_madd_epi16(p_b1, low_b1[s]));
             return _mm256_add_epi32(_mm256_srai_epi32(low, 16), _mm256_madd_epi16(s < RgSlots ? p_rg : p_b1, high[s]));
         };
         // Spelled out: a loop over the slots is kept as one, through memory.
-        store_matrix_outputs(dst + 4 * i, {slot(0), slot(1), slot(2)}, interleave);
+        store_matrix_outputs<P>(dst + P::kBytes * i, {slot(0), slot(1), slot(2)}, interleave);
     }
 }
 
 // Matrices whose every output takes its high halves from one word pair and
 // whose sums cannot wrap (no offsets to speak of, weights in the usual
 // ranges): the rows above, slots ordered (R, G) first. False for the rest.
+template <typename P>
 bool matrix_rows_short(const uint8_t* src, uint8_t* dst, int count, const MatrixWords& w) {
     if (!w.never_wraps) return false;
     int order[3], n = 0;
@@ -154,25 +196,23 @@
     }
     const __m256i interleave = matrix_interleave(slot_of);
     switch (rg_slots) {
-        case 0: matrix_rows_unwrapped<0>(src, dst, count, low_rg, low_b1, high, interleave); break;
-        case 1: matrix_rows_unwrapped<1>(src, dst, count, low_rg, low_b1, high, interleave); break;
-        case 2: matrix_rows_unwrapped<2>(src, dst, count, low_rg, low_b1, high, interleave); break;
-        default: matrix_rows_unwrapped<3>(src, dst, count, low_rg, low_b1, high, interleave); break;
+        case 0: matrix_rows_unwrapped<P, 0>(src, dst, count, low_rg, low_b1, high, interleave); break;
+        case 1: matrix_rows_unwrapped<P, 1>(src, dst, count, low_rg, low_b1, high, interleave); break;
+        case 2: matrix_rows_unwrapped<P, 2>(src, dst, count, low_rg, low_b1, high, interleave); break;
+        default: matrix_rows_unwrapped<P, 3>(src, dst, count, low_rg, low_b1, high, interleave); break;
     }
     return true;
 }
 
-}  // namespace
-
-void matrix_row_avx2(const uint8_t* src, uint8_t* dst, int count, int channels, const MatrixFixed& f) {
-    if (channels != 4) return matrix_row_c(src, dst, count, channels, f);
+template <typename P>
+void matrix_pixels(const uint8_t* src, uint8_t* dst, int count, const MatrixFixed& f) {
     const MatrixWords w = matrix_words(f);
     const int whole = count & ~7;
-    if (!matrix_rows_short(src, dst, whole, w)) {
+    if (!matrix_rows_short<P>(src, dst, whole, w)) {
         const int identity[3] = {0, 1, 2};
         const __m256i interleave = matrix_interleave(identity);
         for (int i = 0; i < whole; i += 8) {
-            const __m256i px = load8(src + 4 * i);
+            const __m256i px = P::load(src + P::kBytes * i);
             const __m256i p_rg = matrix_rg(px), p_b1 = matrix_b1(px);
             auto output = [&](int c) {
                 const __m256i low =
@@ -181,10 +221,18 @@
                     _mm256_add_epi32(_mm256_madd_epi16(p_rg, w.high_rg[c]), _mm256_madd_epi16(p_b1, w.high_b1[c]));
                 return _mm256_srai_epi32(_mm256_add_epi32(low, _mm256_slli_epi32(high, 16)), 16);
             };
-            store_matrix_outputs(dst + 4 * i, {output(0), output(1), output(2)}, interleave);
+            store_matrix_outputs<P>(dst + P::kBytes * i, {output(0), output(1), output(2)}, interleave);
         }
     }
-    matrix_row_sse2(src + 4 * whole, dst + 4 * whole, count - whole, channels, f);
+    matrix_row_sse2(src + P::kBytes * whole, dst + P::kBytes * whole, count - whole, P::kBytes, f);
+}
+
+}  // namespace
+
+void matrix_row_avx2(const uint8_t* src, uint8_t* dst, int count, int channels, const MatrixFixed& f) {
+    if (channels == 4) return matrix_pixels<RgbaPixels>(src, dst, count, f);
+    if (channels == 3) return matrix_pixels<RgbPixels>(src, dst, count, f);
+    matrix_row_c(src, dst, count, channels, f);
 }
 
 namespace {
@@ -194,8 +242,8 @@
 template <int C>
 struct ChannelLanes {
     static __m256i mask() { return _mm256_set1_epi32(static_cast<int>(0xFFu << (8 * C))); }
-    static __m256i pick(const uint8_t* p) {
-        return C == 3 ? _mm256_srli_epi32(load8(p), 24) : _mm256_and_si256(load8(p), mask());
+    static __m256i pick(__m256i px) {
+        return C == 3 ? _mm256_srli_epi32(px, 24) : _mm256_and_si256(px, mask());
     }
     static __m256i place(__m256i sum) {
         const __m256i value = _mm256_srli_epi32(sum, 4);
@@ -205,12 +253,14 @@
 
 // Vertical sums of 8 pixels once each; the horizontal neighbours come from
 // the block and the next one, shifted across the 128-bit lanes.
-template <int C>
-void smooth_rgba_row(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst, int width) {
+template <typename P, int C>
+void smooth_channel_row(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst, int width) {
     using L = ChannelLanes<C>;
+    constexpr int n = P::kBytes;
+    auto pick = [](const uint8_t* p) { return L::pick(P::load(p)); };
     auto column = [&](int x) {
-        const __m256i m = L::pick(row + 4 * x);
-        return _mm256_add_epi32(_mm256_add_epi32(L::pick(above + 4 * x), L::pick(below + 4 * x)),
+        const __m256i m = pick(row + n * x);
+        return _mm256_add_epi32(_mm256_add_epi32(pick(above + n * x), pick(below + n * x)),
                                 _mm256_add_epi32(m, m));
     };
     int x = 0;
@@ -222,25 +272,32 @@
         const __m256i centre = _mm256_alignr_epi8(middle, left, 4);
         const __m256i right = _mm256_alignr_epi8(middle, left, 8);
         const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(left, right), _mm256_add_epi32(centre, centre));
-        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * (x + 1));
-        _mm256_storeu_si256(out, _mm256_or_si256(_mm256_andnot_si256(L::mask(), _mm256_loadu_si256(out)),
-                                                 L::place(sum)));
+        uint8_t* out = dst + n * (x + 1);
+        P::store(out, _mm256_or_si256(_mm256_andnot_si256(L::mask(), P::load(out)), L::place(sum)));
         left = next;
     }
-    smooth3x3_row_sse2(above + 4 * x, row + 4 * x, below + 4 * x, dst + 4 * x, width - x, 4, C);
+    smooth3x3_row_sse2(above + n * x, row + n * x, below + n * x, dst + n * x, width - x, n, C);
+}
+
+template <typename P>
+void smooth_pixels(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst, int width,
+                   int channel) {
+    switch (channel) {
+        case 0: return smooth_channel_row<P, 0>(above, row, below, dst, width);
+        case 1: return smooth_channel_row<P, 1>(above, row, below, dst, width);
+        case 2: return smooth_channel_row<P, 2>(above, row, below, dst, width);
+        default: return smooth_channel_row<P, 3>(above, row, below, dst, width);
+    }
 }
 
 }  // namespace
 
 void smooth3x3_row_avx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst,
                         int width, int channels, int channel) {
-    if (channels != 4) return smooth3x3_row_c(above, row, below, dst, width, channels, channel);
-    switch (channel) {
-        case 0: return smooth_rgba_row<0>(above, row, below, dst, width);
-        case 1: return smooth_rgba_row<1>(above, row, below, dst, width);
-        case 2: return smooth_rgba_row<2>(above, row, below, dst, width);
-        default: return smooth_rgba_row<3>(above, row, below, dst, width);
-    }
+    if (channels == 4) return smooth_pixels<RgbaPixels>(above, row, below, dst, width, channel);
+    // A 3-byte pixel has no byte 3 of its own: that goes to the reference.
+    if (channels == 3 && channel < 3) return smooth_pixels<RgbPixels>(above, row, below, dst, width, channel);
+    smooth3x3_row_c(above, row, below, dst, width, channels, channel);
 }
 
 }  // namespace ifc
